A worker built on CThreadBasic cannot finish by itself. Start always begins an endless loop, and a negative pause is quietly treated as zero, although ThreadProc already has a branch for running once. If Run calls Stop, the thread waits out the full stop timeout for its own end. We want Start with a negative pause to call Run a single time and then end the thread, with IsRunning false afterwards. We also want Run to be able to call Stop without that delay, even in its first pass. Start called from Run should return false. Non-negative pauses must keep looping.

ThreadProc has two modes. With loopMode_ set, it calls Run and pauses until running_ is cleared; otherwise it calls Run once. Start stores true into loopMode_ unconditionally, so the second mode cannot be reached through Start. Every worker therefore loops until someone stops it, and a job that needs one pass has to be stopped from outside.

The natural way for a worker to finish early is for Run to call Stop, but Stop is written for the owner. After clearing running_ and signalling wake_, it waits on endCv_ for ended_, which SignalEnd sets only once Run has returned. When Run itself is the caller, that wait cannot succeed, so it always lasts kStopWaitMs, which is 1000 milliseconds, and then returns false.

There is a subtler problem in the first pass. Start assigns thread_ from a freshly constructed std::thread, and the new thread may already be inside Run before that assignment completes. A Stop from Run at that moment reads thread_ while the owner writes it, which is a data race. If it sees a thread_ that is not joinable, it returns true without clearing running_, and the loop carries on. The check in Join has the same weakness, because it compares thread_.get_id() with the calling thread's id. So I cannot simply reuse that comparison in Stop.

Instead, I keep a thread_local pointer in the anonymous namespace, which ThreadProc sets to this before anything else. Comparing it with this tells whether the caller is the worker's own thread, and it never touches thread_. On any other thread the pointer is null or refers to a different worker, so a worker that stops another worker still waits in the normal way. A std::thread::id member would need a header change and its own synchronisation, and the thread_local pointer needs neither.

For the single pass I need a way to ask for it without changing Start's signature. A negative interval has no meaning as a pause and is currently clamped to 0, so I give that range the new meaning by storing intervalMs >= 0 into loopMode_. This is a visible change: a caller that passes a negative number today gets a loop without a pause. With Start(-1), the present lines store 0 in interval_ and true in loopMode_, so Run is called again and again with wake_.Wait(0) in between. Under the new lines loopMode_ is false and Run is called at most once. Start(0) and Start(2000) still loop, with pauses of 0 and 2000 milliseconds.

The single-pass branch needs two additions. First, it should check running_ before calling Run, as the loop does, so that a Stop arriving before the pass begins prevents it. Second, it must clear running_ afterwards; otherwise IsRunning would stay true for a finished thread and the next Start would return false. I clear the flag before SignalEnd, because the end event is meant to be the thread's last action. A later Start cannot have its own running_ overwritten by this store, since it calls Join on the old thread before setting the flag.

Stop keeps its order of actions for both kinds of caller: it clears running_, signals wake_ and calls OnStopRequested. Only the wait is skipped when Run is the caller, and the result is false, because the thread has not ended yet. For a Run that calls Stop in its second pass, the present lines block for 1000 milliseconds and then return false; the new lines return false without waiting. The loop then sees running_ cleared, skips its pause and ends. I keep the signal because a Run that polls WakeFd after stopping itself should still see it. The signal can remain set and cut short the first pause of a later looping start, which can already happen today when Stop arrives during a pass.

Start needs a guard as well. If Run calls Stop and then Start, running_ is already false, Join skips the worker's own thread, and assigning to the still joinable thread_ terminates the process. Returning false fits the existing meaning, since the thread is indeed still running. Restarting is the owner's job once it sees IsRunning false, and Start then joins the finished thread first.

The owner's side needs no other adjustment. If a single pass has already finished, Stop finds ended_ set, joins and returns true. Join without a preceding Stop now returns once the single pass is over, whereas on a looping worker it waits until something stops the loop. The callers that use Stop followed by Join from outside, such as the control session, still go through the waiting path.

Tests should pin down that Start(-1) followed by Join leaves a pass count of 1 and IsRunning false, and that a second Start(-1) then succeeds. Another test should have Run call Stop in its first pass and check that the call returns false well under kStopWaitMs and that no second pass follows. A third should call Stop and then Start from Run and expect false from both. The existing check that a second Start on a running worker returns false should hold unchanged.

@@ -5,6 +5,11 @@
 namespace korvex {
 
 namespace {
+// The worker whose ThreadProc runs on this thread, null on any other thread.
+// Comparing ids with thread_ instead would be a race: the first pass can begin
+// before Start has finished assigning it.
+thread_local const CThreadBasic* currentWorker = nullptr;
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -21,12 +26,17 @@
 }
 
 bool CThreadBasic::Start(int intervalMs) {
+  // Run cannot replace the thread it runs on, not even after it called Stop:
+  // the thread would have to wait for its own end.
+  if (currentWorker == this) return false;
   if (running_.load(std::memory_order_acquire)) return false;
-  // A thread left over from a Stop that timed out must end before a new one
-  // takes its place.
+  // A thread left over from a Stop that timed out, or one that finished by
+  // itself, must be joined before a new one takes its place.
   Join();
+  // A negative pause asks for a single pass: Run is called once, then the
+  // thread ends and IsRunning turns false without a Stop.
   interval_.store(intervalMs < 0 ? 0 : intervalMs);
-  loopMode_.store(true);
+  loopMode_.store(intervalMs >= 0);
   value_.store(NowMs());
   {
     std::lock_guard<std::mutex> lock(endMutex_);
@@ -38,10 +48,16 @@
 }
 
 bool CThreadBasic::Stop() {
-  if (!thread_.joinable()) return true;
+  // Run may call this to end its own loop. It must not look at thread_ then,
+  // which Start may still be assigning during the first pass.
+  const bool fromRun = currentWorker == this;
+  if (!fromRun && !thread_.joinable()) return true;
   running_.store(false, std::memory_order_release);
   wake_.Signal();
   OnStopRequested();
+  // The thread ends only after Run has returned, so waiting for it here would
+  // always take the whole timeout.
+  if (fromRun) return false;
   std::unique_lock<std::mutex> lock(endMutex_);
   bool ended = endCv_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
                                [this] { return ended_; });
@@ -51,7 +67,9 @@
 }
 
 void CThreadBasic::Join() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // A thread cannot wait for itself; whoever owns the worker joins it later.
+  if (currentWorker == this) return;
+  if (thread_.joinable()) thread_.join();
 }
 
 void CThreadBasic::Wake() { wake_.Signal(); }
@@ -69,6 +87,8 @@
 }
 
 void CThreadBasic::ThreadProc() {
+  // Before anything else: Run may call Stop, Start or Join in its first pass.
+  currentWorker = this;
   if (loopMode_.load()) {
     while (running_.load(std::memory_order_acquire)) {
       Run();
@@ -76,7 +96,11 @@
       if (running_.load(std::memory_order_acquire)) wake_.Wait(interval_.load());
     }
   } else {
-    Run();
+    // A Stop that came before the pass began prevents it, as in the loop.
+    if (running_.load(std::memory_order_acquire)) Run();
+    // Nobody has to call Stop after a single pass, so the flag is cleared
+    // here. A later Start joins this thread before it sets the flag again.
+    running_.store(false, std::memory_order_release);
   }
   SignalEnd();
 }
